The script tests cannot see what `run` or `shell` does when a sale goes wrong. The fixture's terminal approves every sale, so the outcome table fails a script only through `SetSaleId` answering false or `NewPcPos` being refused. A declined sale, a negative status, a failing log result and a request that reaches its time limit should be covered too. The tests should pin the exit status, whether the next line still runs, and that a declined result is printed. These are the failures a cashier's script meets most, and a script must not carry on after one unnoticed. Change tests only.

The fixture answers `AsyncSaleTransaction` with `SaleResult(0, u"00")`, changes the order id in that result and posts it as `DISPID_SaleResultEvent`. Status 0 with response code "00" is an approval, so every sale the fixture's terminal answers this way succeeds. A test that wants a declined sale has no way to ask for one here.

The outcome table has the matching gap. Its comment names the tools it works with: `SetSaleId` answers false for status 1, `NewPcPos` is refused for status 3, and `GetSerialPort` works. Both failures are known as soon as the call returns. A sale is different: the call itself succeeds and the verdict arrives later in an event. A regression that judged an asynchronous step by its call alone would leave those rows green.

The exit statuses I want to pin are part of the commands' documented contract. A terminal that answers without approving gives `kDeclined`, which is 1. A negative status gives `kNoAnswer`, which is 2. No result within the limit and the grace after the abort gives `kTimedOut`, which is 4. `RunCall` applies the sale rule to a transaction result and the log rule to a log result, so a script step should follow the same rules.

The first decision is how a test chooses a sale's outcome. Two plain members for status and response code would be enough for a single sale, but each script could then have only one kind of outcome. A keep-going script needs several. The fixture already remembers the order id per instance, so I let that id select the answer. The script text then says how each of its sales ends, and the table needs no extra column.

I call the two ids "declined" and "unanswered". The first maps to status 0 with code "51", the second to status -1 with code "00". The "00" is deliberate: a check that looked only at the response code would take that result for an approval, whereas the contract says a negative status is no answer.

Any other id keeps the approval. That includes the empty id that `operator[]` creates when no `SetOrderId` came before the sale, because an empty string is not a key of the new map. Sales under ids such as "ord 42" or "o-1" are therefore answered as they are now.

Take the script `SetOrderId declined`, `AsyncSaleTransaction`, `GetSerialPort`. With the present hook the result carries code "00", the run gives 0 and `GetSerialPort` is reached. With the new hook the result carries "51", the run gives 1, and the journal holds `SetOrderId(declined)` and `AsyncSaleTransaction` and ends there. With `keepGoing` the status is still 1, but the serial port is read as well.

A longer keep-going script covers the highest-status rule with statuses that come from events. A declined sale, then an unanswered one, then `GetSerialPort` give 0, 1, 0, 2, 0 step by step, counting the two `SetOrderId` lines. The script must end in 2, which is neither the first failure nor the last step's status.

The exit status alone is not enough for a declined sale, since whoever runs the script needs to see why it stopped. One test therefore checks that the event header, `ResponseCode: 51` and the order id are printed, and that `COM1` is not. A JSON test with `keepGoing` expects one object per step, with the right member names in order, so a failed sale neither loses its line nor adds a second one. I compare only the `member` key there, because the layout of the result object is not what this test is about.

Log results have their own rule, so they get their own small test. `AsyncLastTransactions 1 0` is answered by a log result with status 4 and then with status -4, which should give 1 and 2. I clear the journal and drop the adapter between the two rounds, so each round starts on a fresh instance and the exact list of calls belongs to that round. The existing `AnswerWith` is enough for this, and the sale hook stays out of it.

The time limit needs two cases. In both, `AsyncBillPaymentTransaction` gets no answer for one second, and the component is then asked to abort. If the abort brings no result either, the script ends with `kTimedOut`. If the abort brings a result with status -1, that result is printed and its own status, 2, is what the script gives. In both cases the journal should hold the payment and `AbortOperation`, without the `GetSerialPort` on the next line.

These two tests take real time, because `limit` is counted in whole seconds and I do not want to rely on a limit of zero. For the silent case I set the grace to 50 ms, so that it does not sit through the default of ten seconds. The other case keeps the default grace, which it does not use up, because the answer is queued as soon as the abort is called. I leave `keepGoing` out of the timeout cases: what a script should do while an abandoned request may still be open is a separate question, and I would rather not pin it by accident.

The shell follows a different rule, so it needs its own checks. A failed line does not end the session, and the last line decides the status. The row with `NewPcPos` followed by `GetSerialPort` shows this for a refusal. I add two sessions that end on a failed sale, giving 1 and 2, and a test where a declined sale is shown, the next line still runs on the same instance, and the session gives 0.

The commands themselves stay as they are, since all of this describes behaviour they already promise. The outcome table's comment has to name the two order ids, because a reader could not otherwise tell why a row with `SetOrderId declined` expects 1. I have not run the new cases. The one I would look at first is the abort that brings a result, because it depends on the event being delivered while the step is still waiting out its grace.

@@ -51,10 +51,13 @@
                 // already gone out when the following step reached the component.
                 if (entry == "GetSerialPort") saleAnsweredBeforeNextStep_ = saleAnswered_;
                 if (entry == "AsyncSaleTransaction") {
-                    auto result = SaleResult(0, u"00");
                     // With no SetOrderId before it on this instance, operator[] creates an empty
                     // id, and the sale answers with that.
-                    result->Set(TxField::OrderId, rtl::FromUtf8(orderId_[&fake]));
+                    const std::string& order = orderId_[&fake];
+                    const auto scripted = saleAnswers_.find(order);
+                    const SaleAnswer answer = scripted == saleAnswers_.end() ? SaleAnswer{0, u"00"} : scripted->second;
+                    auto result = SaleResult(answer.status, answer.responseCode);
+                    result->Set(TxField::OrderId, rtl::FromUtf8(order));
                     Post(fake, pcpos::DISPID_SaleResultEvent, {Variant::Dispatch(result.Get())});
                     // Queued behind the event itself, so the flag turns true after the sale result
                     // was fired and not while the call is still running.
@@ -119,6 +122,14 @@
     // first. That is how a step run on an instance of its own would show up.
     std::map<FakePcPos*, std::string> orderId_;
     std::map<std::string, int> presses_;  // Ctrl+C pressed this often once the entry is called
+    struct SaleAnswer {
+        std::int32_t status;
+        const char16_t* responseCode;
+    };
+    // How a sale ends, by its order id, so that one script can hold sales with different outcomes.
+    // A sale under any other id is approved. The second answer carries the code of an approval on
+    // purpose: its negative status alone has to make it a failure.
+    const std::map<std::string, SaleAnswer> saleAnswers_ = {{"declined", {0, u"51"}}, {"unanswered", {-1, u"00"}}};
     bool saleAnswered_ = false;
     // Stays false when GetSerialPort ran before the sale's event, and also when it was not called
     // at all.
@@ -177,7 +188,9 @@
     }
 }
 
-// SetSaleId answers false (1), NewPcPos is refused (3), GetSerialPort works.
+// SetSaleId answers false (1), NewPcPos is refused (3), GetSerialPort works. A sale under the order
+// id "declined" gives 1 and one under "unanswered" gives 2; in both the call itself succeeds and
+// the failure comes with the event.
 struct OutcomeCase {
     const char* name;
     const char* script;
@@ -214,6 +227,17 @@
     {"KeepGoingHighestLast", "SetSaleId s\nGetSerialPort\nNewPcPos\n", true, 3,
      {"SetSaleId(s)", "GetSerialPort", "NewPcPos"}},
     {"KeepGoingAllWork", "GetSerialPort\n", true, 0, {"GetSerialPort"}},
+    {"DeclinedSaleEnds", "SetOrderId declined\nAsyncSaleTransaction\nGetSerialPort\n", false, 1,
+     {"SetOrderId(declined)", "AsyncSaleTransaction"}},
+    {"UnansweredSaleEnds", "SetOrderId unanswered\nAsyncSaleTransaction\nGetSerialPort\n", false, 2,
+     {"SetOrderId(unanswered)", "AsyncSaleTransaction"}},
+    {"KeepGoingPastADeclinedSale", "SetOrderId declined\nAsyncSaleTransaction\nGetSerialPort\n", true, 1,
+     {"SetOrderId(declined)", "AsyncSaleTransaction", "GetSerialPort"}},
+    // The steps give 0, 1, 0, 2, 0.
+    {"KeepGoingPastTwoFailedSales",
+     "SetOrderId declined\nAsyncSaleTransaction\nSetOrderId unanswered\nAsyncSaleTransaction\nGetSerialPort\n", true, 2,
+     {"SetOrderId(declined)", "AsyncSaleTransaction", "SetOrderId(unanswered)", "AsyncSaleTransaction",
+      "GetSerialPort"}},
 };
 // The names become part of the test names, so they must be unique and made of letters, digits and
 // underscores.
@@ -226,6 +250,75 @@
     ScriptOptions options;
     options.keepGoing = true;
     EXPECT_EQ(Run("AsyncBillPaymentTransaction\nGetSerialPort\n", options), pcpos::cli::kInterrupted);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"AsyncBillPaymentTransaction", "AbortOperation"}))
+        << Journal().Joined();
+}
+
+TEST_F(ScriptTest, ADeclinedSaleIsPrintedBeforeItEndsTheScript) {
+    EXPECT_EQ(Run("SetOrderId declined\nAsyncSaleTransaction\nGetSerialPort\n"), pcpos::cli::kDeclined) << err_.str();
+    const std::string out = out_.str();
+    EXPECT_EQ(out.substr(0, out.find("ProcessingCode")), "true\nEvent: SaleResultEvent (16)\n");
+    EXPECT_NE(out.find("ResponseCode: 51\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("OrderId: declined\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("COM1"), std::string::npos) << out;
+}
+
+TEST_F(ScriptTest, AFailedSaleStillGivesOneJsonLine) {
+    const std::vector<std::string> members = {"SetOrderId", "AsyncSaleTransaction", "SetOrderId",
+                                              "AsyncSaleTransaction", "GetSerialPort"};
+    ScriptOptions options;
+    options.json = true;
+    options.keepGoing = true;
+    EXPECT_EQ(Run("SetOrderId declined\nAsyncSaleTransaction\n"
+                  "SetOrderId unanswered\nAsyncSaleTransaction\n"
+                  "GetSerialPort\n",
+                  options),
+              pcpos::cli::kNoAnswer)
+        << err_.str();
+    const auto lines = Lines(out_.str());
+    // Fatal because the loop indexes the members by line.
+    ASSERT_EQ(lines.size(), members.size()) << out_.str();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(nlohmann::json::parse(lines[i]).at("member").get<std::string>(), members[i]) << lines[i];
+}
+
+TEST_F(ScriptTest, AFailingLogResultEndsTheScript) {
+    struct Row {
+        std::int32_t logStatus;
+        int status;
+    };
+    for (const Row& row : {Row{4, pcpos::cli::kDeclined}, Row{-4, pcpos::cli::kNoAnswer}}) {
+        // A fresh instance and an empty journal, so the calls compared below are this row's alone.
+        pcPos_.reset();
+        Journal().Clear();
+        auto logs = FakeLogResult::Make();
+        logs->SetLogs({}).SetStatusCode(row.logStatus).SetStatusText(u"status text");
+        AnswerWith("AsyncLastTransactions(1,0)", pcpos::DISPID_LogResultEvent,
+                   ole::ComPtr<ole::IDispatch>(logs.Get()));
+        EXPECT_EQ(Run("AsyncLastTransactions 1 0\nGetSerialPort\n"), row.status) << row.logStatus << err_.str();
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"AsyncLastTransactions(1,0)"})) << Journal().Joined();
+    }
+}
+
+TEST_F(ScriptTest, AStepNobodyAnswersIsAbortedAtItsLimitAndEndsTheScript) {
+    ScriptOptions options;
+    options.wait.limit = 1s;
+    options.wait.grace = 50ms;  // used up in full, since the abort brings no result either
+    options.wait.given = true;
+    EXPECT_EQ(Run("AsyncBillPaymentTransaction\nGetSerialPort\n", options), pcpos::cli::kTimedOut);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"AsyncBillPaymentTransaction", "AbortOperation"}))
+        << Journal().Joined();
+}
+
+TEST_F(ScriptTest, AResultThatFollowsTheAbortEndsTheScriptWithItsOwnStatus) {
+    // The payment itself gets no answer; the abort at the limit brings its result.
+    auto result = SaleResult(-1, u"00");
+    AnswerWith("AbortOperation", pcpos::DISPID_BillPaymentResultEvent, ole::ComPtr<ole::IDispatch>(result.Get()));
+    ScriptOptions options;
+    options.wait.limit = 1s;
+    options.wait.given = true;
+    EXPECT_EQ(Run("AsyncBillPaymentTransaction\nGetSerialPort\n", options), pcpos::cli::kNoAnswer) << err_.str();
+    EXPECT_NE(out_.str().find("Event: BillPaymentResultEvent (17)\n"), std::string::npos) << out_.str();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"AsyncBillPaymentTransaction", "AbortOperation"}))
         << Journal().Joined();
 }
@@ -428,6 +521,16 @@
     EXPECT_EQ(Journal().Count("GetSerialPort"), 0) << "read after exit";
 }
 
+TEST_F(ScriptTest, AShellShowsADeclinedSaleAndReadsOn) {
+    EXPECT_EQ(Shell("SetOrderId declined\nAsyncSaleTransaction\nGetSerialPort\n"), 0) << err_.str();
+    EXPECT_EQ(component_->InstanceCount(), 1u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"SetOrderId(declined)", "AsyncSaleTransaction", "GetSerialPort"}))
+        << Journal().Joined();
+    const std::string out = out_.str();
+    EXPECT_NE(out.find("ResponseCode: 51\n"), std::string::npos) << out;
+    EXPECT_EQ(out.substr(out.size() - 5), "COM1\n");
+}
+
 TEST_F(ScriptTest, AShellEndsAtTheEndOfInputWithItsLastStatus) {
     struct Row {
         const char* session;
@@ -436,7 +539,9 @@
     // The last line decides, not the highest status: NewPcPos is refused, yet the GetSerialPort
     // after it brings the session back to 0. A last line without a newline is run as well.
     for (const Row& row : {Row{"", 0}, Row{"GetSerialPort", 0}, Row{"GetSerialPort\nSetSaleId s\n", 1},
-                           Row{"NewPcPos\nGetSerialPort\n", 0}, Row{"GetSerialPort\nNope\n", 64}}) {
+                           Row{"NewPcPos\nGetSerialPort\n", 0}, Row{"GetSerialPort\nNope\n", 64},
+                           Row{"SetOrderId declined\nAsyncSaleTransaction\n", 1},
+                           Row{"SetOrderId unanswered\nAsyncSaleTransaction\n", 2}}) {
         pcPos_.reset();
         EXPECT_EQ(Shell(row.session), row.status) << row.session << err_.str();
     }
